A text search reads the files of notes that are not in memory one after another, in list order. With many such notes, the rows at the top of the list, the newest ones, can be the last to settle. A search that has been replaced also still goes through every note's record before it notices. Worse, a longer query that matches the same notes again, but has to read their files, can end up showing only the rows known before the reading.

File matches should arrive sooner, newest notes first, a stopped search should end promptly, and the finished list must hold every match.

The job first goes through the records and the texts it already knows, and puts every note whose file it needs into `toRead`. It hands over the rows known so far and then walks `toRead` with a plain loop: one `files.read`, one lower-casing of the layers, one match, then the next note. Each iteration waits for the disk and for the decoding of a whole note, and nothing overlaps. For a store with many unloaded notes this loop is probably where nearly all of the search time goes.

The order of the loop is the second weakness. `toRead` is filled in ascending index order, which is the order of the live notes, while `rows()` sorts by `updateTime` with the newest first. A match in a recently edited note can therefore turn up late and push in at the top, when the user may already be looking there. Reading the newest notes first costs one sort of a vector of indices and settles the visible part of the list earliest.

The third weakness concerns stopping. The reading loop checks `job.isCancelled()` before each file, but the pass over the records before it has no check at all. That pass can lower-case the layers of loaded notes, so it is not free. Someone typing quickly leaves a stale job behind for each keystroke, and such a job finishes the whole pass before it gives its thread up. One atomic load per note is a fair price for ending it early.

Looking at the end of the reading, I also find a real defect. When the new needle contains the last one and the list still shows that result, `amongShown` is true, and the final batch carries no rows if `*found == *among`. That is right only while the list is untouched. If `toRead` is not empty, however, the job has already handed over the rows known before the reads, and these have taken the place of the earlier result.

Take two unloaded notes whose bodies both hold "plan", with no text kept for either of them, which `setTextLimit(0)` makes easy to arrange. The query "pla" has matched both, and now "plan" is searched. `found` is empty after the first pass, so an empty list of rows is handed over. The two files are read, `found` becomes equal to `among`, and `more` is true. If this takes under 100 ms, no batch goes out in between. At the end `(more || toRead.empty())` is true, but `!(amongShown && *found == *among)` is false, so `batch.rows` stays unset and the list is left empty although two notes match.

With the new condition, the earlier rows count as still shown only when `toRead.empty()` also holds. In the same example `toRead` has two entries, so `stillShown` is false, `more` is true, and the last batch carries both rows. When nothing had to be read, the shortcut works as before and the same rows are not sent again. I considered a separate flag that records whether anything was handed over, but the early hand-over happens exactly when `toRead` is not empty, so the flag would only repeat that.

For the reading itself I use `jobs::runParts`, which is made for this: it runs parts on a pool's threads and on the calling thread, it may be called from inside a job, and it returns once every part has run. `FolderSnapshot::read` is meant for any thread, so several threads can share the one snapshot the job holds. Starting one job per file would be the alternative, but then the answers would have to be gathered across jobs, and the end of the search would need its own bookkeeping.

I choose the `readParts` pool rather than `search`. The search job already occupies a thread of its own pool, and if that pool is small there would be little or no help to gain from it. `readParts` exists for reading and decoding in pieces, so it probably has several threads; its thread count still has to be checked. Decoding a long note may itself call `runParts` on that pool, which its contract allows, because a caller waits only for parts already under way.

The reads go in slices instead of one call over all of `toRead`, because `runParts` returns only when everything is done and rows should keep coming in between. A slice holds `kReadsPerThread`, which is 4, notes for each pool thread and for the calling thread. If the pool has 3 threads, a slice is 16 notes, and 40 files go as 16, 16 and 8 instead of 40 reads in turn. One very long note can hold up the rows of its slice, but four notes per thread leave the other threads something to do meanwhile.

Each part does the expensive work on its own thread: the read, the lower-casing and the match. It returns a small `FileText`, so the decoded record is dropped right there and a slice never holds its records all at once. Everything that touches shared results stays on the job's thread, namely `texts->keep`, the insertion into `found`, the list of unreadable notes and the hand-over. No lock is needed, since each part writes only its own element of a vector that is sized beforehand.

`found` has to remain in ascending index order, because the first pass steps through `among` in parallel with the notes and the final comparison is between two vectors. The existing `std::upper_bound` insertion already guarantees this whatever the reading order is, so sorting `toRead` by time does no harm there. The ids of unreadable notes, on the other hand, are now gathered newest first. The number of them does not depend on the order.

Cancellation inside a slice needs care. A part that sees the token cancelled leaves its element as `unread`, which is neither a text nor a failure, so such a note is never counted as unreadable. The texts that were read are still kept, since a later search can use them just as it does today. Only then does the job check the token and return, so an incomplete slice can never lead to a final batch with `matches` that a later query would trust.

A data folder that disappears must still end the search with one outcome. I go through a slice's answers in order, and at the first failed one for which the `entity` folder cannot be read, I set `folderGone`, clear the unreadable ids and leave the inner loop; the outer loop stops on the same flag. Files that are not note records remain silent, as they are now, through an outcome of their own. A few more reads may fail in vain when the folder goes in the middle of a slice, but they are not reported.

A test should pin down the narrowing case first: text limit 0, two unloaded notes that match in their bodies only, a query and then a longer one, and both rows listed once `isRunning()` is false. Beside it belongs a store with more unloaded notes than one slice holds, with matches at both ends and one damaged file, where the final rows are newest first and the damaged file is told once. A third case removes the folder and expects the single message about it. I would not test timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The text search: a job over a snapshot of the live notes, its rows handed
-// to the window's thread in batches.
+// The text search: a job over a snapshot of the live notes, the files of
+// those not in memory read several at once, newest first, its rows handed to
+// the window's thread in batches.
 #include "dataMachine/note_search.h"
 
 #include "dataMachine/machine.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSearch, "dataMachine.search", QtWarningMsg)
 
@@ -15,6 +18,9 @@
 bool tagMatches(const QStringList &tags, const QString &needle) {
   return std::any_of(tags.cbegin(), tags.cend(), [&](const QString &t) { return t.toLower() == needle; });
 }
+
+// The order of the list: newest first.
+bool newerRow(const SearchRow &a, const SearchRow &b) { return a.updateTime > b.updateTime; }
 
 // A note's layers as one lower-cased text, the layers apart (no match runs
 // across two); null when the note has no text layer (it never matches).
@@ -27,6 +33,52 @@
 
 // Rows found are handed over at most this often while files are read.
 constexpr qint64 kSearchBatchMs = 100;
+// Note files read together for each thread that reads them: enough that a
+// long note leaves the other threads work, few enough that rows keep coming.
+constexpr int kReadsPerThread = 4;
+
+// What a search takes from one note file, made on the thread that read it
+// (the record is dropped there).
+struct FileText {
+  enum class Outcome {
+    unread,    // the search was stopped before
+    text,      // lowered and matches hold
+    noRecord,  // not a note record: passed over
+    failed,    // the file cannot be read
+  };
+  Outcome outcome = Outcome::unread;
+  QString lowered;  // as loweredLayers gives it
+  bool matches = false;
+};
+
+FileText readText(const FolderSnapshot &files, const QString &id, const QString &needle) {
+  FileText text;
+  // The file as the store leaves it, in the folder the search was handed.
+  const NoteFileRead read = files.read(id);
+  if (!read.entity) {
+    const bool skipped = read.outcome == NoteFileRead::Outcome::skipped;
+    text.outcome = skipped ? FileText::Outcome::noRecord : FileText::Outcome::failed;
+    return text;
+  }
+  const Entity &e = *read.entity;
+  text.outcome = FileText::Outcome::text;
+  text.lowered = loweredLayers(e.content, e.mindMapContent, e.flowChartContent);
+  text.matches = layersMatch(text.lowered, needle);
+  return text;
+}
+
+// The files of the notes at these places, read on several threads; the
+// answers in the order of the places.
+std::vector<FileText> readTexts(const FolderSnapshot &files, const SearchNotes::View &notes,
+                                std::span<const int> places, const QString &needle, const jobs::CancelToken &token) {
+  std::vector<FileText> read(places.size());
+  jobs::runParts(jobs::Pool::readParts, int(places.size()), [&](int part) {
+    if (token.isCancelled()) return;
+    const SearchNote &n = notes[size_t(places[size_t(part)])];
+    read[size_t(part)] = readText(files, n.row.id, needle);
+  });
+  return read;
+}
 }  // namespace
 
 // What a search job hands the window's thread: every row found so far,
@@ -77,7 +129,8 @@
   std::shared_ptr<const std::vector<int>> among;
   if (lastMatches_ && needle.contains(lastMatches_->needle))
     among = lastMatches_->matched;
-  // The list still shows those matches: the same ones again are not handed back.
+  // The list still shows those matches: the same ones again are not handed
+  // back, unless the rows known first went ahead of files to be read.
   const bool amongShown = among && matchesShownAt_ == places_.listRevision;
   running_ = true;
   // An edit while the search runs shows every note again, as after it.
@@ -93,8 +146,7 @@
           QList<SearchRow> out;
           out.reserve(qsizetype(found->size()));
           for (const int i : *found) out.append((*notes)[size_t(i)].row);
-          std::stable_sort(out.begin(), out.end(),
-                           [](const SearchRow &a, const SearchRow &b) { return a.updateTime > b.updateTime; });
+          std::stable_sort(out.begin(), out.end(), newerRow);
           return out;
         };
         auto hand = [&](Batch &&batch) {
@@ -123,6 +175,7 @@
         // (a tag matches whole, so a longer query may match a tag anew).
         auto next = among ? among->cbegin() : std::vector<int>::const_iterator();
         for (int i = 0; i < int(notes->size()); ++i) {
+          if (job.isCancelled()) return;
           if (!(*notes)[size_t(i)].listed) continue;
           const bool matched = among && next != among->cend() && *next == i;
           if (matched) ++next;
@@ -131,41 +184,55 @@
         }
         // The rows known show while the files are read.
         if (!toRead.empty()) hand({.rows = rows()});
+        // The newest notes are read first: the top of the list settles soonest.
+        std::stable_sort(toRead.begin(), toRead.end(), [&](int a, int b) {
+          return newerRow((*notes)[size_t(a)].row, (*notes)[size_t(b)].row);
+        });
         Batch batch;
         bool more = false;
         QElapsedTimer since;
         since.start();
-        for (const int i : toRead) {
+        // Each slice is read on the pool's threads and this one, then its
+        // answers are taken in here, in turn.
+        const size_t slice = size_t(kReadsPerThread) * size_t(jobs::threadCount(jobs::Pool::readParts) + 1);
+        for (size_t from = 0; from < toRead.size() && !batch.folderGone; from += slice) {
+          const std::span<const int> places =
+              std::span<const int>(toRead).subspan(from, std::min(slice, toRead.size() - from));
+          const std::vector<FileText> read = readTexts(files, *notes, places, needle, job.token());
+          for (size_t k = 0; k < places.size(); ++k) {
+            const int i = places[k];
+            const Note &n = (*notes)[size_t(i)];
+            if (read[k].outcome == FileText::Outcome::text) {
+              texts->keep(n.row.id, n.serial, read[k].lowered);
+              if (read[k].matches) {
+                // Kept in list order.
+                found->insert(std::upper_bound(found->begin(), found->end(), i), i);
+                more = true;
+              }
+            } else if (read[k].outcome == FileText::Outcome::failed) {
+              // A folder gone (moved away, removed, unreadable) ends the search.
+              if (!QFileInfo(files.folder + QStringLiteral("/entity")).isReadable()) {
+                batch.folderGone = true;
+                batch.unreadable.clear();
+                more = true;
+                break;
+              }
+              batch.unreadable.append(n.row.id);
+            }
+          }
+          // A stopped search may leave notes of the slice unread; the texts
+          // it did read are kept for the next one.
           if (job.isCancelled()) return;
-          const Note &n = (*notes)[size_t(i)];
-          // The file as the store leaves it, in the folder the search was handed.
-          const NoteFileRead read = files.read(n.row.id);
-          if (read.entity) {
-            const Entity &e = *read.entity;
-            const QString lowered = loweredLayers(e.content, e.mindMapContent, e.flowChartContent);
-            texts->keep(n.row.id, n.serial, lowered);
-            if (layersMatch(lowered, needle)) {
-              // Kept in list order.
-              found->insert(std::upper_bound(found->begin(), found->end(), i), i);
-              more = true;
-            }
-          } else if (read.outcome != NoteFileRead::Outcome::skipped) {
-            // A folder gone (moved away, removed, unreadable) ends the search.
-            if (!QFileInfo(files.folder + QStringLiteral("/entity")).isReadable()) {
-              batch.folderGone = true;
-              batch.unreadable.clear();
-              more = true;
-              break;
-            }
-            batch.unreadable.append(n.row.id);
-          }
           if (more && since.elapsed() >= kSearchBatchMs) {
             hand({.rows = rows()});
             more = false;
             since.restart();
           }
         }
-        if ((more || toRead.empty()) && !(amongShown && *found == *among)) batch.rows = rows();
+        // With files to read, the rows known first have taken the place of the
+        // last matches in the list: the same ones are handed over again.
+        const bool stillShown = toRead.empty() && amongShown && *found == *among;
+        if ((more || toRead.empty()) && !stillShown) batch.rows = rows();
         if (!batch.folderGone) batch.matches = Matches{needle, notes, found};
         batch.last = true;
         hand(std::move(batch));
